Splitting a score never finishes when a sung syllable of 6.2 s or more is directly followed by at least two more syllables, the first of them sung. Fragments pile up until memory runs out, so one long held note can take rendering down. Such a score should split into a finite list of fragments that covers the syllables after the long one. Other scores should split as they do today.

When the deadline `d` falls in a sung syllable `q` and the syllable after it is sung too, `CutLongSubScore` appends `next` to the current fragment and sets a cross-fade over `q`, from `c` to `g`. It then opens a new fragment, sets `d` to `c + kFragmentSeconds` and continues without changing `i` or `c`, because `q` has to open the new fragment as well. That only makes progress if `q` ends before the new deadline. If `q` lasts 6.2 s or more, `g` is again at or past `d`, the same branch runs with the same `i` and `c`, and another fragment is appended on every pass.

Take syllables of 7, 1, 1 and 1 s starting at 0. On the first pass `c` is 0, `d` is 6.2 and `g` is 7, so the first two syllables become a fragment, and the next pass starts with exactly the same three values. The long syllable need not come first: with 1, 7, 1 and 1 s, the first cut gives a sound fragment with a fade from 1 to 8, but the 7 s syllable then opens a fragment whose deadline is 7.2, and the loop is stuck there.

The cure is to refuse a cut over a syllable that is alone in its fragment, since that cut would only open the same fragment again. I keep `q` whole, step to `next` and let the cut fall there, so the usual cross-fade shape still applies, one syllable later. I test `count == 1` rather than comparing the duration of `q` with `kFragmentSeconds`, because a sum rounded onto the deadline would get stuck just the same. Splitting the long syllable itself would require new syllable objects, while fragments share theirs with the score.

After that step `d` lies before `c`, which the current test `!(c <= d && d <= g)` treats as no deadline reached. Left alone, it would skip every remaining cut and put the whole rest into one fragment. Until now `c` cannot pass `d`, since the loop only advances when `g` is below it or after a cut at a silence that sets `d` 6.2 s past the new `c`, so `g < d` decides the same for existing scores and also cuts once the deadline has passed. I leave `d` itself alone because `start_time_` is computed from it. With 7, 1, 1 and 1 s the result is a fragment of the first three syllables starting at 0, with a fade from 7 to 8, and a second one of the last three starting at 7.

The first fragment then lasts 9 s, which is over the target, but 7 s of that is a single syllable. If a silence follows the long syllable, the fragment still closes with that syllable alone, as before. Tests should pin both examples with their syllables, start times and fade windows, plus a run of several 7 s syllables, where each fragment has to open one syllable further on. `wr_split_plugin.cpp` returns the result of `SplitFragment` directly, so rendering benefits without any change there.

@@ -79,6 +79,8 @@
 
 // Cuts a sub-score of 6.2 s or more at deadlines 6.2 s apart: at a silence where one lies
 // near the deadline, otherwise with a cross-fade over the syllable the deadline falls in.
+// A sung syllable that reaches the deadline of the fragment it opens is kept whole there; when
+// a sung one follows, the cut falls in that one instead.
 // `duration` is the sub-score's.
 void CutLongSubScore(const SubScoreView& sub, double duration,
                      QList<std::shared_ptr<QuantifiedFragment>>& fragments,
@@ -107,7 +109,8 @@
       return;
     }
     double g = c + q->Duration();
-    if (!(c <= d && d <= g)) {
+    // The deadline lies before c when the syllable before q was kept whole; q is cut at once.
+    if (g < d) {
       ++i;
       c = g;
       continue;
@@ -149,6 +152,13 @@
       return;
     }
     const auto& next = syllables[i + 1];
+    if (count == 1 && !next->Empty()) {
+      // q alone reaches the deadline. A cross-fade over it would open the next fragment with q
+      // at the same time, and so on without end: the cut moves on to the next syllable.
+      ++i;
+      c = g;
+      continue;
+    }
     current->start_time_ = d - kFragmentSeconds;
     if (!next->Empty()) {
       held.append(next);
@@ -156,7 +166,7 @@
       current = open_fragment();
       current->set_fade1(c, g);
       d = c + kFragmentSeconds;
-      continue;  // q opens the new fragment too
+      continue;  // q opens the new fragment too, and is kept whole there if it fills it
     }
     current = open_fragment();
     g += next->Duration();
